When several lists are plotted as curves against a common abscissa, the vertical axis just says "Value" and the legend gives bare symbols, so a reader cannot tell what unit a curve is in. The figure should show the units, whether the curves share one or differ.

The label of the vertical axis depends only on `ys.size()`. A single list gets its full `quantity_label`, while two or more lists get the fixed text "Value". The legend entry for each curve is `ys[i]->output->symbol` and nothing else. The unit is available in `output->unit`, but neither the axis nor the legend uses it once there is a second curve, so the heights in the figure are numbers without a unit.

A common unit belongs on the axis, because it then applies to every curve and is written once. Differing units cannot go there without mislabelling some curve, so in that case they go into the legend, next to the symbol they belong to. Putting units in the legend every time would be simpler, but it would repeat the same text for each curve in the shared case. Taking the first list's unit for the axis would be wrong as soon as the lists disagree. I build the legend texts in a vector before the loop, so the strings outlive the `LegendEntry` values even if those hold only views.

Take two lists `u` and `w`, both in m/s. Today the axis reads "Value" and the legend reads "u" and "w"; afterwards the axis reads "Value (m/s)" and the legend is the same. With `T` in K and `p` in Pa, the axis stays "Value" and the legend changes from "T" and "p" to "T (K)" and "p (Pa)". A single list keeps its present label. The existing helper `adds_unit` decides whether a unit is worth writing, so a dimensionless list should keep its bare symbol beside one that has a unit.

The title passes `v_label` through `strip_parenthetical`, which probably reduces "Value (m/s)" to "Value" and so leaves the title as it is; a test should confirm that. `symbols` still receives bare symbols. Tests should pin the shared unit, the differing units, and a mix of a dimensionless list with one that has a unit. Longer legend entries take more width, so the room that `draw_legend` leaves for them still has to be checked.

@@ -296,8 +296,20 @@
     const auto [vy0, vy1] = padded(ylo, yhi);
     const Axis xa = Axis::x(hx0, hx1), ya = Axis::y(vy0, vy1);
     const std::string h_label = quantity_label(ctx.outputs, QuantityRef::whole(x_list->output->symbol));
-    const std::string v_label =
-        ys.size() == 1 ? quantity_label(ctx.outputs, QuantityRef::whole(ys[0]->output->symbol)) : "Value";
+    // Several curves put a unit they all share on the axis; differing units go into the legend.
+    std::string v_label = "Value";
+    std::vector<std::string> legend_labels;
+    for (const ListCandidate* y : ys) legend_labels.push_back(y->output->symbol);
+    const std::string& unit = ys[0]->output->unit;
+    if (ys.size() == 1) {
+      v_label = quantity_label(ctx.outputs, QuantityRef::whole(ys[0]->output->symbol));
+    } else if (std::all_of(ys.begin(), ys.end(),
+                           [&unit](const ListCandidate* y) { return y->output->unit == unit; })) {
+      if (adds_unit(unit)) v_label += " (" + unit + ")";
+    } else {
+      for (size_t i = 0; i < ys.size(); ++i)
+        if (adds_unit(ys[i]->output->unit)) legend_labels[i] += " (" + ys[i]->output->unit + ")";
+    }
     draw_axes(s.body, xa, ya, h_label, v_label, ctx.heading_label);
     // Pixel height of y = 0, the foot of every stem.
     const double zero = ya.map(0);
@@ -320,7 +332,7 @@
         s.body += "\" cx=\"" + px + "\" cy=\"" + py + "\" r=\"3.5\"/>";
       }
       symbols.push_back(ys[i]->output->symbol);
-      legend.push_back({ys[i]->output->symbol, PALETTE[i]});
+      legend.push_back({legend_labels[i], PALETTE[i]});
     }
     if (ys.size() >= 2) draw_legend(s.body, legend);
     s.title = shorten_label(strip_parenthetical(v_label), 50) + " against " +
